The interface state tests mostly follow each piece of state through one change and then stop. A drop that nobody has read before the next item is picked up, a second close-up name held beside the first, a skip button shown again after its fade-out, and a bar refilled to another level are not covered. State left over from an earlier use could therefore go unnoticed. Please extend the tests to cover these repeated uses. Keep the checks that exist today, and leave the interface itself as it is.

The checks at these places describe a single use of each piece of state. The cursor test ends when a drop has been read once and the next read gives 0. The skip button test ends when both items are at show state 0. The bar test fills the bar once, to 0.5. Those are good checks, but stale state is by nature a fault of the second use, and none of these endings goes on to one.

The cursor is the clearest case. A dropped item has to be reported by `mouseGetLastId` once, so the interface must remember it after `mouseDetach`. If the player picks up another item before anything reads that drop, the old id must not come out later. I want a test that attaches 205, detaches it, and attaches 206 with no read in between.

With that input, the expected values follow from the rules already in use: a carried item is seen by every read, and a dropped one by a single read. `dragItem()` is 206, two reads in a row give 206, and after the second detach one read gives 206 and the next gives 0. An implementation that queued drops would give 205 somewhere in that sequence. The present checks would not notice, because they read the drop straight away.

The close-up part has a weaker spot. The check on `near_plane_obj2` passes a handle whose object is already destroyed and expects an empty string. Within those lines nothing stores a real name through `setNearPlaneObj2` first, so a setter that wrote nothing at all would probably pass too, since a missing variable also reads as empty text. Storing a real name through that setter, then clearing it with handle 0, closes this hole.

I use two objects for it, a box in the first variable and a drawer in the second. Both names must be readable at the same time, and clearing the second must leave the first alone. After that the drawer goes into the first variable directly, without a clear in between, so the name must be replaced. The existing check with the destroyed object stays exactly as it is; I do not combine it with a previously stored name, because how the setter treats that combination still has to be checked in its code.

For the skip button, the menu item record starts with a show state of 2 and an alpha of 1 by default. Showing a button that may already be in that state proves little. After the fade-out, however, the states are 0 and the alpha of `skip` is 0, so a second `setSkipButtonVisible(2)` has something to change. I append it there with no ticks before the checks, because the point is that the button appears at once and does not fade in.

The bar needs the most rework. The present lines fill it to 0.5 and expect half of `bar.size.x` as the width and 0.5 as `u2`. If the fill were computed from the panel's current width and not from the bar's full width, the first call would still look right, provided the panel starts at full width. The error would only appear on the next call.

Take a bar of width 0.2 as an example. The present test expects 0.1 and stops. The new sequence is 0.5, 0.75, 1.0 and 0.25, so the expected widths are 0.1, 0.15, 0.2 and 0.05. A fill that multiplied the current width would give 0.075 on the second step, which is far outside the tolerance of 1e-4. Going down at the end matters as well, because a panel that could only grow would pass the first three steps.

Repeating the width and texture checks for four levels would be noisy, so I move them into a helper on the fixture, `expectFill`, which fills the bar and checks the result. The half-fill test keeps its name and calls the helper with 0.5, so it still checks what it checks now. The helper also checks `v1`, which the present code reads but never compares. A cut from the right should leave the top edge at 0 just as it leaves the bottom edge at 1.

The helper adds a `SCOPED_TRACE` with the level, so a failure in the loop says which fill it belongs to. The `ASSERT_NE` on the element moves with the other checks. In a helper it leaves only the helper and not the whole test, which is harmless here because the panel is not used outside it.

I leave out a fill of 0. The proportional rule suggests a width of 0, but the function may well hide the panel or clamp the value, and a test should not settle that by guesswork. For the same reason I do not check the alpha of `line` after the fade, since the present checks only state that its show state ends at 0.

Apart from the tests, only the description above the fixture has to follow, since it speaks of a partial fill and 1.0 is a full one. The new cases use the same fixture and the same public calls as the existing ones, so they need no new include and no change to the interface.

@@ -13,7 +13,7 @@
 
 // Checks the interface's small pieces of state on a game already begun: the item on the cursor,
 // the drag threshold, the close-up names saved as string variables, the skip button's show states
-// and a bar's partial fill. Each test drives a public call on the interface and then reads its
+// and how far a bar is filled. Each test drives a public call on the interface and then reads its
 // fields, the script variables or the Ogre overlay element it changed.
 class State : public tq::GInterfaceFixture
 {
@@ -30,6 +30,23 @@
     // mouseAttach sets this config value to the attached item's id and mouseDetach sets it back to
     // 0.
     static int dragItem() { return CVirtualScript::getConfigI("drag_item"); }
+    // Fills the bar and checks that its panel shows that part of the picture from the left: the
+    // panel takes the part of the bar's width and the texture's right edge u2 lies at the same
+    // part, so the picture is cut and not squeezed.
+    void expectFill(GI::___OVERLAY& bar, float fill)
+    {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        gi->ovSetFill(bar, fill);
+        Ogre::OverlayElement* e = element(bar.sPan1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->getWidth(), fill * bar.size.x, 1e-4f);
+        Ogre::Real u1, v1, u2, v2;
+        static_cast<Ogre::PanelOverlayElement*>(e)->getUV(u1, v1, u2, v2);
+        EXPECT_FLOAT_EQ(u1, 0.0f);
+        EXPECT_FLOAT_EQ(v1, 0.0f);
+        EXPECT_FLOAT_EQ(u2, fill);
+        EXPECT_FLOAT_EQ(v2, 1.0f);
+    }
 };
 
 TEST_F(State, TheThreadsSeeADroppedItemOnceAndACarriedOneAlways)
@@ -43,6 +60,20 @@
     EXPECT_EQ(gi->mouseGetLastId(), 205); // the drop, once
     EXPECT_EQ(gi->mouseGetLastId(), 0);
     EXPECT_EQ(gi->readyItem2(205), 0); // not in the inventory
+}
+
+TEST_F(State, ADropThatNobodyReadGivesWayToTheNextItem)
+{
+    gi->mouseAttach(205);
+    gi->mouseDetach();
+    gi->mouseAttach(206);
+    EXPECT_EQ(dragItem(), 206);
+    EXPECT_EQ(gi->mouseGetLastId(), 206); // the carried item, not the unread drop
+    EXPECT_EQ(gi->mouseGetLastId(), 206);
+    gi->mouseDetach();
+    EXPECT_EQ(dragItem(), 0);
+    EXPECT_EQ(gi->mouseGetLastId(), 206); // the second drop, once
+    EXPECT_EQ(gi->mouseGetLastId(), 0);   // and 205 does not come late
 }
 
 TEST_F(State, ADragNeedsMoreThanATenthOfTheWindow)
@@ -82,6 +113,24 @@
     EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj2"), "");
 }
 
+TEST_F(State, TheTwoCloseUpNamesAreKeptApart)
+{
+    CObject* box = prop("02_01_az_box_npz");
+    CObject* drawer = prop("02_01_az_drawer_npz");
+    engine.frame();
+    gi->setNearPlaneObj(h(box));
+    gi->setNearPlaneObj2(h(drawer));
+    EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj"), "02_01_az_box_npz");
+    EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj2"), "02_01_az_drawer_npz");
+    // Clearing the second name leaves the first one alone.
+    gi->setNearPlaneObj2(0);
+    EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj2"), "");
+    EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj"), "02_01_az_box_npz");
+    // Another close-up replaces the name without a clear in between.
+    gi->setNearPlaneObj(h(drawer));
+    EXPECT_EQ(CVirtualScript::getVarS("near_plane_obj"), "02_01_az_drawer_npz");
+}
+
 TEST_F(State, TheSkipButtonShowsAtOnceAndFadesOut)
 {
     const GI::__MENU_ITEM& skip = gi->menus[3].items[GI::ID_SKIP];
@@ -98,21 +147,25 @@
     EXPECT_EQ(skip.showState, 0);
     EXPECT_EQ(line.showState, 0);
     EXPECT_FLOAT_EQ(skip.showAlpha, 0.0f);
+    // Shown again from the faded state, with no tick in between.
+    gi->setSkipButtonVisible(2);
+    EXPECT_EQ(skip.showState, 2);
+    EXPECT_EQ(line.showState, 2);
+    EXPECT_FLOAT_EQ(skip.showAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(line.showAlpha, 1.0f);
 }
 
 TEST_F(State, AHalfFilledBarShowsTheLeftHalfOfItsPicture)
 {
     GI::___OVERLAY& bar = gi->menus[3].items[GI::ID_SKIP_LINE].main;
-    gi->ovSetFill(bar, 0.5f);
-    Ogre::OverlayElement* e = element(bar.sPan1);
-    ASSERT_NE(e, nullptr);
-    // At a fill of 0.5 the panel is half the bar's width and its texture's right edge u2 is 0.5,
-    // so the left half of the picture is drawn without being squeezed.
-    EXPECT_NEAR(e->getWidth(), 0.5f * bar.size.x, 1e-4f);
-    Ogre::Real u1, v1, u2, v2;
-    static_cast<Ogre::PanelOverlayElement*>(e)->getUV(u1, v1, u2, v2);
-    EXPECT_FLOAT_EQ(u1, 0.0f);
-    EXPECT_FLOAT_EQ(u2, 0.5f);
-    EXPECT_FLOAT_EQ(v2, 1.0f);
+    expectFill(bar, 0.5f);
+}
+
+TEST_F(State, ABarFilledAgainIsMeasuredFromItsFullWidth)
+{
+    GI::___OVERLAY& bar = gi->menus[3].items[GI::ID_SKIP_LINE].main;
+    // Up to the end and down again: each fill is a part of the whole bar, not of the fill before.
+    for (float fill : {0.5f, 0.75f, 1.0f, 0.25f})
+        expectFill(bar, fill);
 }
 } // namespace
